Reading and inflating a package works only when the devices behave like files. If the package arrives through a pipe or a socket, a read that returns too few bytes, or none yet, is taken for a damaged header or a failed device, although the rest is on its way. An output that accepts only part of a block fails in the same way. Packages should also work over such sequential devices, waiting for pending bytes. A device that stays silent for 30 seconds should still count as failed. Results for ordinary files must not change.

LlegeixCapcalera and InflaPaquet both take a plain QIODevice, so their signatures promise to work with anything Qt can read from or write to. The code behind them assumes more than that. It treats a short or empty read as the end of the data, and a short write as a failure. That is right for a file, but not for a sequential device, where the number of bytes returned only says what has arrived so far.

There are four places where this assumption sits. The header is read with one call that must return all of its bytes, or the function answers "capcalera incompleta". The name is read with one call as well, and a smaller result gives "nom incomplet". In omple, a read of 0 bytes returns false, which executa turns into Z_ERRNO. Finally, executa compares the result of one write with fets and returns Z_ERRNO for any difference.

Take a package of 40 bytes on a socket, of which 10 have arrived when LlegeixCapcalera runs. The header takes 18 bytes, as CapcaleraPaquet::Mida says. Today the read returns 10, which is not 18, so a sound package is refused as incomplete. With the new behaviour, the first read takes those 10 bytes, the next one asks for the missing 8, and the function waits if they have not arrived. The header is then complete and the checks go on as usual.

The inflation has the same problem in a slightly different form. Suppose that 5000 compressed bytes are expected and the device holds 3000. The first call to omple already copes with that: it takes the 3000 bytes, leaves restant at 2000 and lets zlib work on what there is. The trouble comes with the next call, if nothing more has arrived. The read returns 0, omple returns false, and the whole inflation ends with Z_ERRNO. After the change, that second call waits for more bytes and continues with whatever comes first.

So the two kinds of read need different treatment. The header and the name are useful only when complete, so they need a function that keeps reading until the requested count is there. omple needs only some bytes, since the loop in executa comes back for the rest. Making omple fill its whole buffer would delay the output for no benefit. I therefore write one function that returns the next available bytes, waiting if necessary, and build the complete read on top of it.

The wait itself is waitForReadyRead, which QIODevice already offers and which needs no running event loop. I call it only when a read returns exactly 0 and isSequential() is true. A negative result means an error or a closed other end, and it goes back at once. For a random-access device, 0 bytes means the end, and it also goes back at once, so a truncated file is refused with the same text as today and without any delay.

One detail deserves care. A process or a socket can deliver its last bytes while the other end is closing, and waitForReadyRead may then report failure although there is data in the buffer. For that reason I read once more after a failed wait, and only then give up. If the extra read also returns 0 or an error, the caller gets that result, so a device that is really finished still fails.

The wait has to be bounded, because a peer that keeps the connection open and sends nothing would otherwise block the caller forever. I choose 30 seconds and apply it to each wait, not to the whole package. A limit on the total would penalise a large package on a slow link, which is working correctly as long as bytes keep coming. The cost is that a call on a silent sequential device, which fails immediately today, can now block its thread for that long, so a window should run it outside the GUI thread.

On the output side, QIODevice::write may report fewer bytes than it was given. For a sequential device I continue with the remaining bytes, and if it accepted none I wait with waitForBytesWritten under the same limit. For a file, a short write most likely means a full disk, so I keep the present rule: any count other than the requested one gives Z_ERRNO straight away. A block of 65536 bytes of which a pipe accepts 40000 now leads to a second write of 25536, where today it ends the inflation.

An inflate call may also produce no output, so fets can be 0. Today the write still takes place, and a device that is not open answers -1, which gives Z_ERRNO. I keep this by making the first write unconditional and comparing its result with the count. A loop that simply ran while bytes remained would skip the write and report success for an empty file on a device that cannot be written.

I considered reading the whole package into a QByteArray first and leaving the rest of the code alone. That would solve the input side with less code, but the header promises that a package of any size needs little memory, and a full copy would break that promise. Leaving the waiting to each caller is no better, because a caller cannot step in between two reads of omple.

The signatures and the length check stay as they are. The caller still passes longitud, and for a sequential device it must know that value from elsewhere, since size() there reports only the bytes available at the moment. Compressio.cpp passes in.size(), which is right for a file, so nothing has to change there. I state this requirement in a comment next to LlegeixCapcalera, because it is the easiest mistake to make with a socket.

Tests can use a small QIODevice subclass that is sequential and releases its data in pieces, one per wait. A package delivered a few bytes at a time should give the same name, sizes and inflated bytes as the same package in a QBuffer. A device whose wait fails before the end should give a failure from LlegeixCapcalera, or Z_ERRNO from InflaPaquet. An output that accepts part of each block should receive every byte in order. A truncated QBuffer should still be refused at once, which pins down the behaviour for files.

@@ -2,7 +2,8 @@
  * Writes and reads the header of a zlib-compressed package, checks file names and inflates the
  * data from one device to another. LlegeixCapcalera must run first: it leaves the device at the
  * first compressed byte, where InflaPaquet starts, and its two sizes bound what is read and
- * written.
+ * written. Either device may be sequential, such as a pipe or a socket: its bytes are then moved as
+ * they come, and one that stays silent for EsperaMaxima counts as failed.
  */
 #include "PaquetActualitzacio.h"
 
@@ -17,6 +18,50 @@
 // Deflate cannot expand data more than 1032 times.
 constexpr qint64 RaoMaxima = 1032;
 constexpr qint64 TrosZlib = 256 * 1024;
+// The longest single wait, in milliseconds, for a sequential device to deliver or accept bytes.
+constexpr int EsperaMaxima = 30 * 1000;
+
+// Reads between 1 and maxim bytes, waiting for them where a sequential device has none yet. Gives 0
+// or less when there are no more: for a file, 0 is the end and comes back without any wait.
+qint64 llegeixAlguns(QIODevice& entrada, char* bytes, qint64 maxim)
+{
+    qint64 llegits = entrada.read(bytes, maxim);
+    while (llegits == 0 && entrada.isSequential()) {
+        const bool arribats = entrada.waitForReadyRead(EsperaMaxima);
+        // Read again even after a failed wait, as the last bytes can arrive while the other end
+        // closes.
+        llegits = entrada.read(bytes, maxim);
+        if (!arribats) break;
+    }
+    return llegits;
+}
+
+// Reads exactly the bytes asked for, in as many pieces as they come. False when the device ends,
+// fails or stays silent before that.
+bool llegeixTot(QIODevice& entrada, char* bytes, qint64 quants)
+{
+    while (quants > 0) {
+        const qint64 llegits = llegeixAlguns(entrada, bytes, quants);
+        if (llegits <= 0) return false;
+        bytes += llegits;
+        quants -= llegits;
+    }
+    return true;
+}
+
+// Writes all the bytes. A sequential device may accept them in pieces; for a file, a short write
+// is a failure. The first write is made even for 0 bytes, so a device that is not open still fails.
+bool escriuTot(QIODevice& sortida, const char* bytes, qint64 quants)
+{
+    for (;;) {
+        const qint64 escrits = sortida.write(bytes, quants);
+        if (escrits == quants) return true;
+        if (escrits < 0 || !sortida.isSequential()) return false;
+        if (escrits == 0 && !sortida.waitForBytesWritten(EsperaMaxima)) return false;
+        bytes += escrits;
+        quants -= escrits;
+    }
+}
 
 // Callers name T outright, because it sets how many bytes the field takes in the file.
 template <typename T> void afegeix(QByteArray& bytes, T valor)
@@ -50,11 +95,13 @@
     QByteArray sortida_{TrosZlib, Qt::Uninitialized};
 };
 
-// Never reads beyond the compressed size given, even when the device holds more. A device that
-// ends early counts as a failed read.
+// Never reads beyond the compressed size given, even when the device holds more. Takes the bytes
+// that are there without waiting for a full buffer, as executa comes back for the rest. A device
+// that ends early or stays silent counts as a failed read.
 bool Inflador::omple(QIODevice& entrada, qint64& restant)
 {
-    const qint64 llegits = entrada.read(entrada_.data(), std::min(TrosZlib, restant));
+    const qint64 llegits =
+        llegeixAlguns(entrada, entrada_.data(), std::min(TrosZlib, restant));
     if (llegits <= 0) return false;
     restant -= llegits;
     z_.next_in = reinterpret_cast<Bytef*>(entrada_.data());
@@ -82,7 +129,7 @@
         const qint64 fets = TrosZlib - z_.avail_out;
         // Checked before the write, so the output never grows past mida.
         if ((escrits += fets) > mida) return Z_BUF_ERROR;
-        if (sortida.write(sortida_.constData(), fets) != fets) return Z_ERRNO;
+        if (!escriuTot(sortida, sortida_.constData(), fets)) return Z_ERRNO;
         if (status == Z_STREAM_END) return escrits == mida ? Z_OK : Z_DATA_ERROR;
     }
 }
@@ -104,10 +151,12 @@
     return b + nom;
 }
 
+// The size() of a sequential device tells only the bytes at hand, so for one of those the caller
+// must know longitud from elsewhere.
 Result<CapcaleraPaquet> LlegeixCapcalera(QIODevice& paquet, qint64 longitud)
 {
     char fix[CapcaleraPaquet::Mida];
-    if (longitud < CapcaleraPaquet::Mida || paquet.read(fix, sizeof fix) != qint64(sizeof fix))
+    if (longitud < CapcaleraPaquet::Mida || !llegeixTot(paquet, fix, sizeof fix))
         return Failure("capcalera incompleta");
     CapcaleraPaquet c;
     c.comprimida = llegeix<qint32>(fix + 8);
@@ -121,8 +170,8 @@
     // overflowing.
     if (c.mida < 0 || c.mida > RaoMaxima * c.comprimida)
         return Failure("mida descomprimida impossible");
-    c.nom = paquet.read(n);
-    if (c.nom.size() != n) return Failure("nom incomplet");
+    c.nom.resize(n);
+    if (!llegeixTot(paquet, c.nom.data(), n)) return Failure("nom incomplet");
     return c;
 }
 
